WaitForRunningTargetFocusAsync can wait forever. If the targeting service is disposed or destroyed while the running request's camera is still on its way, or the camera brain's object goes away before the camera arrives, that request can no longer be focused. The wait still ends only through the caller's own token, so a caller that passes no token stays suspended for good. Such a wait should end as cancelled when the service stops or the brain is lost. Waits on an already focused request, and cancellation through the caller's token, should behave as they do today.

WaitForRunningTargetFocusAsync takes a shared reference to _runningHandle, returns at once when there is none, and otherwise awaits WaitForFocusAsync with the caller's ct. That token is the one thing besides the Focused event that can end the wait. The service has its own source, _routines, which Dispose cancels, but the wait knows nothing about it.

This matters because the focus is produced by a routine that does obey _routines. ProcessRoutineAsync loops until the brain shows the request's camera without blending, and the handle should be marked focused only after that loop. Once Dispose cancels the source, the routine stops at its next Yield and nobody is left to raise Focused. The same happens when Brain() gives null inside the loop: the routine does a plain co_return and the waiting caller is never told.

Take a caller that awaits with a default CancellationToken, which is None and never cancels, while the camera is halfway through its blend. If Dispose runs now, the routine ends, but the caller's task stays Pending for good, and its frame keeps the handle alive through running. With the new lines, the same Dispose also cancels the token of that wait, so the task ends with OperationCanceledException and its status is Canceled. I choose cancellation over a normal return because a normal return would claim that the camera has arrived.

The second example is a brain whose object is destroyed before the arrival. Today the routine sees null and returns, _routines stays uncancelled, and the wait is Pending even though the service still exists. In the new code that branch calls _routines.Cancel() before co_return, so the wait ends there too. Cancelling the whole source is acceptable at this point: the service's other routines need the brain as well, and they are documented to stop with its object. A later Dispose finds IsCancellationRequested() true and skips its own Cancel().

For the wait itself I link two tokens, the caller's and the one from _routines, using CreateLinkedTokenSource, which the engine already provides. The alternative is a loop that polls IsFocused() and yields every frame. That would need no linked source, but it could move the moment at which a waiter continues after the focus, and it would duplicate what WaitForFocusAsync already does. With a linked token, the existing extension keeps its behaviour and merely gets one more reason to be cancelled.

The linked source registers itself on both parents, and its Dispose() is what removes those registrations. The service lives as long as the level, so a wait that left its link behind would add one stale callback to _routines per call. I therefore put the source into a small local class, FocusWaitScope, whose destructor disposes it. This covers the normal end and the exception path alike, because a cancelled await unwinds through the same scope. The class can live in an unnamed namespace in this file, since nothing outside needs it.

A request that is already focused needs separate care. Its wait completes at once today when the caller's token is live, even if the service has been disposed in the meantime, because _runningHandle is not cleared by Dispose. If I passed the linked token there, it would already be cancelled, and WaitForFocusAsync might then throw instead of returning. So for IsFocused() I keep the present call with the plain ct and create no link. For a request that has not been focused, a wait that begins after the service has stopped is cancelled at once, which is right because its focus can no longer come.

Lifetime is the other point to check. The cancellation may come from the destructor, so the coroutine may resume while the service is being torn down or after it is gone. The new lines read _routines.Token() before the await, and afterwards they touch just locals of the frame: the scope, the token and the shared handle. Tokens stay valid after their source is gone, so this is safe. I leave a comment there, because a later statement that used a member after the await would break it. I also name the token before awaiting instead of building it inside the co_await expression, since the engine's awaiter header warns about temporaries in that position with g++ 12.

Callers see one difference: an OperationCanceledException where the task used to hang. Code that awaits this method must already cope with that exception if it passes a real token. The comment in Dispose should mention the pending waits, and so should the description at the top.

Tests should start a request with a blend that takes time, begin a wait with no token, and check that the task is Canceled after Dispose, after destroying the service, and after destroying the brain's object and letting a frame pass. Two more cases should pin what stays: a wait on a focused request still succeeds after Dispose, and cancelling the caller's token ends that caller's wait while the request itself goes on to its focus.

@@ -4,6 +4,9 @@
  * over to the next handle. A non-null _runningHandle marks the service as busy and keeps later
  * requests in the queue. A used camera goes back to the pool through a routine of its own, so the
  * next request does not wait for it.
+ *
+ * A wait for the running request's focus also ends, as cancelled, when that focus can no longer
+ * come: when the service stops its routines, or when the brain's object goes before the arrival.
  */
 #include "game/interaction/cameras/CameraTargetingService.h"
 
@@ -15,6 +18,27 @@
 #include "game/interaction/cameras/CameraTargetingHandleAsyncExtension.h"
 
 namespace Tarnvale::Gameplay::Interaction {
+
+namespace {
+
+// The cancellation of one focus wait: requested by the caller's token or by the service's routines,
+// whichever comes first. The end of the scope unregisters it from both, so the service's source
+// collects no callbacks of waits that are over.
+class FocusWaitScope {
+public:
+    FocusWaitScope(const Engine::CancellationToken& caller, const Engine::CancellationToken& routines)
+        : _source(Engine::CancellationTokenSource::CreateLinkedTokenSource(caller, routines)) {}
+    ~FocusWaitScope() { _source.Dispose(); }
+    FocusWaitScope(const FocusWaitScope&) = delete;
+    FocusWaitScope& operator=(const FocusWaitScope&) = delete;
+
+    Engine::CancellationToken Token() const { return _source.Token(); }
+
+private:
+    Engine::CancellationTokenSource _source;
+};
+
+} // namespace
 
 CameraTargetingService::CameraTargetingService(std::shared_ptr<Engine::CameraBrain> cameraBrain,
                                                Engine::VirtualCamera* primaryCamera, int primaryCameraPriorityOffset)
@@ -36,7 +60,8 @@
 
 void CameraTargetingService::Dispose() {
     _blendOverrideStorage.Dispose();
-    // The routines point at this service; they end with its scope.
+    // The routines point at this service; they end with its scope. Without them no request gets
+    // focused any more, so the focus waits still pending are cancelled by the same source.
     if (!_routines.IsCancellationRequested())
         _routines.Cancel();
 }
@@ -67,7 +92,16 @@
     std::shared_ptr<CameraTargetingHandle> running = _runningHandle;
     if (!running)
         co_return;
-    co_await CameraTargetingHandleAsyncExtension::WaitForFocusAsync(*running, ct);
+    if (running->IsFocused()) {
+        // The focus has already come, so it does not matter here whether the routines still run.
+        co_await CameraTargetingHandleAsyncExtension::WaitForFocusAsync(*running, ct);
+        co_return;
+    }
+    // The focus is raised by the request's routine, so this wait must not outlast the routines.
+    const FocusWaitScope scope(ct, _routines.Token());
+    const Engine::CancellationToken waitToken = scope.Token();
+    // The service may be gone when this resumes: use only locals from here on.
+    co_await CameraTargetingHandleAsyncExtension::WaitForFocusAsync(*running, waitToken);
 }
 
 void CameraTargetingService::StartProcessing(const std::shared_ptr<CameraTargetingHandle>& handle) {
@@ -87,8 +121,12 @@
                                                            Engine::VirtualCamera* camera, Engine::CancellationToken ct) {
     while (true) {
         Engine::CameraBrain* brain = Brain();
-        if (!brain)
+        if (!brain) {
+            // The camera cannot arrive any more: this also cancels the waits for its focus. The
+            // other routines need the brain too and would end by themselves.
+            _routines.Cancel();
             co_return;
+        }
         // Both conditions are needed: before the blend begins nothing is blending either, but
         // another camera is still active.
         if (!brain->IsBlending() && brain->ActiveVirtualCamera() == camera)
